The map element tests leave several documented behaviours unchecked. No test passes a polygon with holes, calls the coordinate and decimal helpers directly, or reads different element kinds from one stored text. A description holding both "<" and "&" is missing, as are bodies without properties or geometry, and malformed positions are tried only with a bad longitude.

Please cover these cases. Also check that web colours survive the way to the map form and back, and that the reader puts longitude before latitude. A regression here would silently corrupt stored map elements, so the existing checks must stay as strict as they are.

The tests around the map element text work with exact strings, which is the right approach for a stored format. What concerns me is the set of behaviours that mapxml.h promises and that these tests do not exercise. The header says that a polygon's holes are dropped, that a coordinate has exactly 12 decimals, that a decimal text which does not parse gives 0, and that missing properties or geometry give an empty string. I want each of these promises to have a check that fails when the behaviour changes.

The round trip loop reads one stored element at a time. For each row it compares `back->dump()` with the parsed and dumped expectation, so a row only proves that its element is read correctly when it stands alone. Stored texts may hold several elements, and the header says that these become a FeatureCollection. A reader that carried a property from one element into the next would still pass the loop.

The rows already contain everything needed for that check. After the loop I take the expected text of each row, strip its root and join the elements under a single `vyxmap` root. Then I compare every entry of `features` with the `Json` of the row at the same index. This covers the order of the elements and the full content of each feature, and a row that is added later is included automatically.

I build the joined text from `c.Xml` and not from what the writer returned. If the writer fails on one row, the loop already reports it, and the collection check should still test the reader on a known text. It also makes the stripping safe, because `WithoutRoot` subtracts the length of both tags from the length of the text. The expected texts are literals that begin and end with the root tags, so the subtraction cannot wrap around.

The symbol row has the description `A&B` and expects `A&amp;B`. That does not show what happens when "&" and "<" occur together, and this combination is where escaping usually goes wrong. For `a<b&c` the right result is `a&lt;b&amp;c`. An escaper that replaced "<" first and "&" afterwards would produce `a&amp;lt;b&amp;c`, and the reader would then return `a&lt;b&c` as the description. `A&B` passes with either order, so I add a row that contains both characters.

I also check `EscapeMapXml` directly with the same input and with a plain word. The row tells me that an element is wrong, while the direct call tells me whether the helper is the cause. I leave out quotation marks, because the header does not say how they are written and I do not want to fix a form that I would only be guessing.

For holes, I write a polygon with one outer ring and compare it with the same polygon carrying one hole and then two holes. The output has to be identical. The writer's second argument only names the element in the log line, so I run the comparison both without it and with `12 in Layer 5`. Checking the log text itself would need access to the logger, which these tests do not have, so I check only that the argument leaves the output alone.

An equality check alone would also pass if all the polygons came back as an empty map. I therefore read the plain polygon back and compare its coordinates in full. The outer ring is given open with three points, and the expected result has a single ring of four points whose last point repeats 8.5, 50.1. That pins which ring survives, and it also shows that the hole's coordinates do not end up in the outer ring.

The colour table contains the decimal input `255`, which gives `#ff0000`. This value fills only the lowest byte, so a converter that ignored the two upper bytes would still pass that row. I add `5649426`, which is 0x563412, and the hexadecimal form `$00563412`. Both have to give `#123456`. The three bytes differ, so swapping any two of them changes the result.

After the tables I send four web colours to the map form and back again. The tables check each direction against literals, whereas this loop checks that the two directions agree with each other. I use lower case digits on purpose, because the expected web results in the table are lower case, and a colour with upper case digits would probably not come back character for character.

The number helpers get their own test. `FormatMapCoord` is checked with a whole number, a negative value, zero, one third and a longitude that uses all 12 decimals. For example, 50.1 has to become `50.100000000000`. Each text then goes through `StrToFloatDot` and has to lie within 1e-12 of the input, because one third cannot be recovered exactly from 12 decimals. I leave out values whose last decimal depends on the rounding rule, since the header promises only the number of decimals. For `StrToFloatDot` alone I add a few short texts and `abc`, which has to give 0.

On the writer's side, the refusal test has an object whose geometry is an empty array and expects an empty string. The header promises the same for a body that is no object and for an object without properties or geometry, so I add these three bodies next to it. The body without geometry still has a radius, and the body without properties still has a valid point, so it is the absent member that makes each of them unusable. This result must stay distinct from `<vyxmap></vyxmap>`, which the neighbouring check expects for a point with nothing to draw.

The exception check covers a circle whose longitude is the string `a`. A writer that validated only the first number would pass it, so I add `[8,"b"]`, where the latitude is wrong. I also add a line whose first position is valid and whose second position is not, because a failure in the middle of a line must not leave a shortened element behind. The header says that malformed positions raise without naming a type, so I keep `EXPECT_ANY_THROW`.

In the reader test, the loop over the accepted forms checks the icon path and the id but not the position. The stored element writes `lat` before `lon`, while GeoJSON wants the longitude first, so this is an easy place to swap the two. I add a comparison with `[8.0,50.0]`, which also shows that the short attribute values `50` and `8` are read as floating point numbers. None of this needs a change outside the tests, and no existing expectation is touched.

@@ -15,6 +15,14 @@
 // checked here, which lets the refusal tests pass odd geometries through the same helper.
 std::string Feature(const std::string& geometry, const std::string& properties) {
     return "{\"type\":\"Feature\",\"properties\":" + properties + ",\"geometry\":" + geometry + "}";
+}
+
+// The elements of a map text without the root around them, so that several texts can be joined
+// under one root. The text must begin and end with the root tags.
+std::string WithoutRoot(const std::string& xml) {
+    const std::string open = "<vyxmap>";
+    const std::string close = "</vyxmap>";
+    return xml.substr(open.size(), xml.size() - open.size() - close.size());
 }
 
 // One row of the round trip: Body goes into the writer, Xml is its exact expected text, and Json
@@ -78,6 +86,13 @@
          "<vyxmap><image lat=\"50.000000000000\" lon=\"8.000000000000\" typ=\"TZ\" "
          "text=\"A&amp;B\">VYXTZ_abc</image></vyxmap>",
          R"({"type":"Feature","properties":{"id":7,"subType":"TaktischesZeichen","iconPath":"/VYXTZ_abc.svg","description":"A&B"},"geometry":{"type":"Point","coordinates":[8.0,50.0]}})"},
+        // Both escapes in one text: the ampersand of "&lt;" must not be escaped a second time.
+        {"Sonderzeichen",
+         Feature(R"({"type":"Point","coordinates":[8,50]})",
+                 R"({"iconPath":"VYXTZ_abc","description":"a<b&c"})"),
+         "<vyxmap><image lat=\"50.000000000000\" lon=\"8.000000000000\" typ=\"TZ\" "
+         "text=\"a&lt;b&amp;c\">VYXTZ_abc</image></vyxmap>",
+         R"({"type":"Feature","properties":{"id":7,"subType":"TaktischesZeichen","iconPath":"/VYXTZ_abc.svg","description":"a<b&c"},"geometry":{"type":"Point","coordinates":[8.0,50.0]}})"},
         {"Text",
          Feature(R"({"type":"Point","coordinates":[8,50]})",
                  "{\"description\":\"Zeile 1\\nZeile 2\",\"fontsize\":20,\"fontcolor\":\"#0000ff\"}"),
@@ -110,6 +125,41 @@
         // also the difference between 8 and 8.0.
         EXPECT_EQ(back->dump(), json::parse(c.Json).dump());
     }
+
+    // All rows once more under a single root. Each feature must look exactly as it does alone, so
+    // nothing may be carried over from the element before it, and the order must be kept. The
+    // expected texts are joined, not the written ones, so that this part tests only the reader.
+    std::string elements;
+    for (const auto& c : cases) elements += WithoutRoot(c.Xml);
+    auto all = GetElementJSON("<vyxmap>" + elements + "</vyxmap>", "7");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ((*all)["type"], "FeatureCollection");
+    ASSERT_EQ((*all)["features"].size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ((*all)["features"][i].dump(), json::parse(cases[i].Json).dump());
+    }
+}
+
+TEST(MapXml, PolygonHoles) {
+    const std::string outer = "[[8.5,50.1],[9,50],[9,51]]";
+    const std::string hole = "[[8.8,50.3],[8.9,50.3],[8.9,50.4]]";
+    auto polygon = [](const std::string& rings) {
+        return Feature("{\"type\":\"Polygon\",\"coordinates\":[" + rings + "]}",
+                       R"({"description":"Sperrzone","strokewidth":3})");
+    };
+    // Only the outer ring is stored, so any number of holes gives the text of the plain polygon.
+    // The element's name is meant for the log line and must not show up in the text.
+    const std::string plain = GeoJSONToMapXML(polygon(outer));
+    for (const std::string& rings : {outer + "," + hole, outer + "," + hole + "," + hole}) {
+        EXPECT_EQ(GeoJSONToMapXML(polygon(rings)), plain) << rings;
+        EXPECT_EQ(GeoJSONToMapXML(polygon(rings), "12 in Layer 5"), plain) << rings;
+    }
+    // Equal texts could all be empty maps, hence the look at the ring that was kept.
+    auto back = GetElementJSON(plain, "7");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ((*back)["geometry"]["coordinates"].dump(),
+              "[[[8.5,50.1],[9.0,50.0],[9.0,51.0],[8.5,50.1]]]");
 }
 
 TEST(MapXml, Colours) {
@@ -139,8 +189,44 @@
         {"255", "#ff0000"},
         {"clUnbekannt", ""},
         {"clCornflowerblue", "#6495ed"},
+        // Three different bytes, as hex and as the same value in decimal, so that no two of them
+        // can be swapped unnoticed.
+        {"$00563412", "#123456"},
+        {"5649426", "#123456"},
     };
     for (auto [in, out] : toWeb) EXPECT_EQ(MapColorToWebColor(in), out) << in;
+    // Both directions must agree with each other. The digits are in lower case because the web
+    // form comes back that way.
+    for (const char* web : {"#123456", "#ff8000", "#00ff00", "#0000ff"}) {
+        EXPECT_EQ(MapColorToWebColor(WebColorToMapColor(web)), web) << web;
+    }
+}
+
+TEST(MapXml, NumberFormats) {
+    // Always twelve decimals, whether the value needs them or not.
+    const std::pair<double, const char*> coords[] = {
+        {8.0, "8.000000000000"},
+        {50.1, "50.100000000000"},
+        {-9.25, "-9.250000000000"},
+        {0.0, "0.000000000000"},
+        {1.0 / 3.0, "0.333333333333"},
+        {179.123456789012, "179.123456789012"},
+    };
+    for (auto [in, out] : coords) {
+        EXPECT_EQ(FormatMapCoord(in), out);
+        // One third is cut off after the last decimal, so the way back is exact only up to there.
+        EXPECT_NEAR(StrToFloatDot(out), in, 1e-12) << out;
+    }
+    EXPECT_DOUBLE_EQ(StrToFloatDot("50.5"), 50.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDot("-9.25"), -9.25);
+    EXPECT_DOUBLE_EQ(StrToFloatDot("8"), 8.0);
+    // Text that is no number counts as 0 and does not throw.
+    EXPECT_DOUBLE_EQ(StrToFloatDot("abc"), 0.0);
+}
+
+TEST(MapXml, Escapes) {
+    EXPECT_EQ(EscapeMapXml("Gefahr"), "Gefahr");
+    EXPECT_EQ(EscapeMapXml("a<b&c"), "a&lt;b&amp;c");
 }
 
 // Three outcomes are kept apart: an empty string when the text or its geometry is unusable as a
@@ -152,6 +238,11 @@
     // and not in an exception.
     EXPECT_EQ(GeoJSONToMapXML(std::string(600, '[') + std::string(600, ']')), "");
     EXPECT_EQ(GeoJSONToMapXML(R"({"properties":{},"geometry":[]})"), "");
+    // A body that is no object is unusable as a whole too, and so is an object that lacks its
+    // properties or its geometry, even if the other member is in order.
+    EXPECT_EQ(GeoJSONToMapXML(R"([{"type":"Feature"}])"), "");
+    EXPECT_EQ(GeoJSONToMapXML(R"({"type":"Feature","geometry":{"type":"Point","coordinates":[8,50]}})"), "");
+    EXPECT_EQ(GeoJSONToMapXML(R"({"type":"Feature","properties":{"radius":1}})"), "");
     EXPECT_EQ(GeoJSONToMapXML(Feature(R"({"type":"Point","coordinates":[8,50]})", "{}")),
               "<vyxmap></vyxmap>");
     // A radius of null counts as no radius, so the point does not become a circle.
@@ -163,6 +254,12 @@
     // string "a" throws.
     EXPECT_ANY_THROW(
         GeoJSONToMapXML(Feature(R"({"type":"Point","coordinates":["a",50]})", R"({"radius":1})")));
+    // The latitude is checked as well, and so is a later position of a line whose first one is
+    // good: no shortened line may come out.
+    EXPECT_ANY_THROW(
+        GeoJSONToMapXML(Feature(R"({"type":"Point","coordinates":[8,"b"]})", R"({"radius":1})")));
+    EXPECT_ANY_THROW(GeoJSONToMapXML(
+        Feature(R"({"type":"LineString","coordinates":[[8,50],[9,"b"]]})", R"({"stroke":"#f80"})")));
     // A geometry without a type throws, whereas the unknown type above merely yields an empty map.
     EXPECT_ANY_THROW(GeoJSONToMapXML(Feature(R"({"coordinates":[8,50]})", "{}")));
 }
@@ -175,6 +272,8 @@
         auto f = GetElementJSON(text, "3");
         ASSERT_TRUE(f.has_value()) << text;
         EXPECT_EQ((*f)["properties"]["iconPath"], "/X.svg");
+        // The element names lat first, GeoJSON wants the longitude first.
+        EXPECT_EQ((*f)["geometry"]["coordinates"].dump(), "[8.0,50.0]");
         // The id is passed as a string but stored as a number.
         EXPECT_EQ((*f)["properties"]["id"], 3);
     }
